Converting between words and numbers does more work than it needs to. `FractionToWord` runs several 128-bit divisions for every digit it produces. `ScaledDigits` falls back to reading all eleven digit positions one at a time as soon as one of them is not a plain decimal digit. `WriteElevenDigits` stores its last three characters singly. These conversions sit under the machine's arithmetic, so please make them cheaper. Results must stay exactly as they are: the same text for any width, the same overflow flag, the same values and the same rejected words.

The heaviest code here is the loop in `FractionToWord`. For each digit it divides `place` by 10, divides `a` by `place`, and reduces `a` modulo `place`, and all of these operands are `Int128`. A word of width 12 has eleven digits after the sign, so it costs 33 such operations. A double-length text of width 23 has 22 digits and costs 66. The divisor is a variable, so the compiler probably has to call a library routine for most of them.

None of that is necessary, because the range of the value is known. After the overflow branch `a` is below `kFractionScale`, which is 10^22, so it is exactly two groups of eleven decimal digits. One division by `kElevenDigits` gives the upper group, and both groups are below 10^11, so they fit easily in 64 bits. `WriteElevenDigits` already turns such a number into text, and the header declares it, so `FractionToWord` can call it although its definition comes later.

The lower group does not need a second 128-bit operation. It equals `a` minus the upper group times 10^11, and since the true result is below 2^64, computing it in unsigned 64-bit arithmetic gives the right answer even though the intermediate product wraps. That deserves a comment, because at first sight the cast of `a` to 64 bits looks like a loss of digits.

A table of powers of ten would be the smaller step, but it would only remove the division of `place` and leave two 128-bit operations per digit. Calling `SignedDigitsWord` would suit width 12 alone, while the function takes any width. So I write the sign and all 22 digits into a 23-character buffer and take as much of it as the caller wants.

The widths at the edges need care. The present code starts with the sign and loops while the string is shorter than `width`, so a width of 1, 0 or less still returns one character. Beyond 23 characters it appends zeros. I keep both by using a length of at least 1, copying at most 23 characters, and resizing with '0'. I build the string from only the characters that are wanted, because a 23-character string that is shortened afterwards would probably allocate memory for an ordinary word.

Take 0.25, which is 25 * 10^20 units, at width 12. Today the first pass has `place` at 10^21 and yields 2, the second yields 5, and nine more passes yield zeros, giving "025000000000". With the split, the upper group is 25000000000 and the lower is 0. The buffer holds "0", "25000000000" and eleven zeros, and its first twelve characters are the same text. For -1 unit at width 23 both ways give "-", 21 zeros and "1", since the upper group is 0 and the lower is 1.

`ScaledDigits` has a different weakness. It already splits the digits into `head`, which is positions 1 to 8, and `tail`, which is positions 9 to 11 with zeros in front. But it uses the fast reading only if both parts are plain decimal digits. If either part fails the test, the loop starts again at position 1 and looks up characters in the digit table, including those in a part that has just been found plain. A digit worth 10 to 12 in the last three positions therefore throws away the result of the check on the first eight.

I let each part choose its own method. A plain part is read at once, and the other part goes through the table over its own positions only. The total is the head's value times 1000 plus the tail's value, which is the same sum as the loop builds, also when digits are worth more than 9. For "01234567800'" the present loop makes eleven lookups and arrives at 12345678010, because "'" is worth 10. The new form reads 12345678 at once, gets 10 from three lookups, and combines them to 12345678010 as well.

A character without a digit value must still make the function return false without touching `value`. The table reader can report this as -1, since a sum of digit values is never negative. I test the head before I look at the tail, so a word that fails early still stops early. I could also extend the eight-at-a-time arithmetic to the three extra digit characters, but their codes do not follow "9", and the extra masking would burden the common case for a rarer one.

`WriteElevenDigits` now runs twice per `FractionToWord` call, so its stores matter more. It writes eight characters together and then three single bytes. Two overlapping eight-byte stores, at `p` and at `p + 3`, cover the same eleven bytes and nothing beyond them. The second store repeats the last five characters of `head` and adds the three from the tail. The exact bound is important, because the second group ends at the last element of the 23-character buffer.

For this the last three digits have to be available as packed text, which `SignedDigitsWord` already computes inline. I put that step into one small helper and use it in both places, so the packing is written once. I expect little direct gain in `SignedDigitsWord`; its stores and its handling of values at or above `kLimit` stay as they are. The decimal arithmetic builds its results with that function, so its output must stay identical.

Tests should pin down `FractionToWord` at widths 0, 1, 12, 13, 23 and 24, with non-zero digits on both sides of the boundary between the groups and with an overflowing value. For `ScaledDigits` they should put a digit worth 10 to 12 in the head alone, in the tail alone and in both, and a character without a digit value in each part. For `WriteElevenDigits`, 0 and 99999999999 with guard bytes around the target would confirm that exactly eleven characters are written.

@@ -24,6 +24,18 @@
   return (v * 10000 + (v >> 32)) & 0xFFFFFFFFULL;
 }
 
+// The number the characters from position `begin` up to `end` write, looked up one at a time
+// (digits worth up to 12), or -1 when one of them has no digit value.
+std::int64_t TableDigitsValue(const Word& w, std::size_t begin, std::size_t end) {
+  std::int64_t n = 0;
+  for (std::size_t p = begin; p < end; ++p) {
+    const int d = DigitValue(w[p]);
+    if (d < 0) return -1;
+    n = n * 10 + d;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool ScaledDigits(const Word& w, std::int64_t& value) {
@@ -36,18 +48,16 @@
   const std::uint64_t head = (first >> 8) | (static_cast<std::uint64_t>(last) << 56);
   // The last three characters, with "0" before them to make eight.
   const std::uint64_t tail = 0x3030303030ULL | (static_cast<std::uint64_t>(last >> 8) << 40);
-  if (EightDecimalDigits(head) && EightDecimalDigits(tail)) {
-    const auto n =
-        static_cast<std::int64_t>(EightDigitsValue(head) * 1000 + EightDigitsValue(tail));
-    value = w[0] == '-' ? -n : n;
-    return true;
-  }
-  std::int64_t n = 0;
-  for (std::size_t p = 1; p < Word::kLength; ++p) {
-    const int d = DigitValue(w[p]);
-    if (d < 0) return false;
-    n = n * 10 + d;
-  }
+  // Each part is read at once when it is plain: a digit worth 10 to 12 slows only its own part.
+  const std::int64_t headValue = EightDecimalDigits(head)
+                                     ? static_cast<std::int64_t>(EightDigitsValue(head))
+                                     : TableDigitsValue(w, 1, 9);
+  if (headValue < 0) return false;
+  const std::int64_t tailValue = EightDecimalDigits(tail)
+                                     ? static_cast<std::int64_t>(EightDigitsValue(tail))
+                                     : TableDigitsValue(w, 9, Word::kLength);
+  if (tailValue < 0) return false;
+  const std::int64_t n = headValue * 1000 + tailValue;
   value = w[0] == '-' ? -n : n;
   return true;
 }
@@ -65,17 +75,19 @@
     overflow = true;
     a %= kFractionScale;
   }
-  std::string s(1, negative ? '-' : '0');
-  Int128 place = kFractionScale;
-  while (static_cast<int>(s.size()) < width) {
-    if (place > 1) {
-      place /= 10;
-      s.push_back(static_cast<char>('0' + static_cast<int>(a / place)));
-      a %= place;
-    } else {
-      s.push_back('0');  // past 22 digits the exact value has only zeros
-    }
-  }
+  // The 22 digits as two halves of eleven, for a single 128-bit division. The lower half is below
+  // 2^64, so 64-bit arithmetic gives it exactly even where the product wraps.
+  const auto high = static_cast<std::uint64_t>(a / kElevenDigits);
+  const std::uint64_t low =
+      static_cast<std::uint64_t>(a) - high * static_cast<std::uint64_t>(kElevenDigits);
+  char text[23];
+  text[0] = negative ? '-' : '0';
+  WriteElevenDigits(text + 1, high);
+  WriteElevenDigits(text + 12, low);
+  // The sign is always there; past 22 digits the exact value has only zeros.
+  const std::size_t length = width > 1 ? static_cast<std::size_t>(width) : 1;
+  std::string s(text, length < sizeof text ? length : sizeof text);
+  s.resize(length, '0');
   return s;
 }
 
@@ -92,15 +104,22 @@
   return (tens | ((y - tens * 10) << 8)) | 0x30 * kOnes;
 }
 
+// A number below 1000 as three digit characters, first digit in the lowest byte.
+std::uint32_t ThreeDigitsText(std::uint32_t v) {
+  const std::uint32_t hundreds = v / 100;
+  const std::uint32_t tens = v / 10;
+  return 0x303030 | hundreds | (tens - hundreds * 10) << 8 | (v - tens * 10) << 16;
+}
+
 }  // namespace
 
 void WriteElevenDigits(char* p, std::uint64_t value) {
-  const auto tail = static_cast<unsigned>(value % 1000);
+  // Two stores of eight characters, the second repeating the last five of the first.
   const std::uint64_t head = EightDigitsText(static_cast<std::uint32_t>(value / 1000));
+  const std::uint64_t tail = ThreeDigitsText(static_cast<std::uint32_t>(value % 1000));
+  const std::uint64_t rest = (head >> 24) | (tail << 40);
   std::memcpy(p, &head, 8);
-  p[8] = static_cast<char>('0' + tail / 100);
-  p[9] = static_cast<char>('0' + tail / 10 % 10);
-  p[10] = static_cast<char>('0' + tail % 10);
+  std::memcpy(p + 3, &rest, 8);
 }
 
 Word SignedDigitsWord(bool negative, std::uint64_t digits) {
@@ -108,10 +127,8 @@
   // copied: bytes stored one by one would keep the processor waiting when the word is read.
   constexpr auto kLimit = static_cast<std::uint64_t>(kElevenDigits);
   const std::uint64_t value = digits < kLimit ? digits : digits % kLimit;
-  const auto tail = static_cast<std::uint32_t>(value % 1000);
   const std::uint64_t head = EightDigitsText(static_cast<std::uint32_t>(value / 1000));
-  const std::uint32_t tailText =
-      (0x30 + tail / 100) | (0x30 + tail / 10 % 10) << 8 | (0x30 + tail % 10) << 16;
+  const std::uint32_t tailText = ThreeDigitsText(static_cast<std::uint32_t>(value % 1000));
   const std::uint64_t first = static_cast<unsigned char>(negative ? '-' : '0') | (head << 8);
   const std::uint32_t last = static_cast<std::uint32_t>(head >> 56) | (tailText << 8);
   Word w;
